The SolveLinear tests rely on small systems worked out by hand, and two promises go unchecked. The solve test says the inputs are left as they were but compares only A, and no singular case starts from an X that already holds values. Please extend the solver tests to systems of up to twelve unknowns, including ones whose pivots come from the bottom row upwards. They should confirm that A times X gives B again, that B survives the solve, and that a singular system leaves only zeros in X whatever it held before.

The solve test compares each entry of X with a hand-written answer to within 1e-12, checks that no box was shown, and then says in a comment that the inputs are left as they were. The line under that comment compares only A. B is an input too, and a solver that works on the right-hand side during elimination is exactly the kind of code that could disturb it. The comment therefore claims more than the test checks, and the simplest remedy is to compare B there as well.

The second weakness is the size and shape of the systems. The data near the end of the solve table is a dense 3x3 matrix and a 1x1 matrix, with answers somebody worked out by hand. That does not scale to larger systems, where indexing mistakes and mistakes in remembering which rows already hold a pivot have more room to show. I want sizes well beyond three without writing dozens of coefficients into the table.

The way to get there is to choose the solution first and let MatrixMultiply produce the right-hand side. If A and a known vector give B, then SolveLinear on A and B has to return that vector. The coefficients come from a short formula in the row and column, so one line describes a matrix of any size. The alternative is to store random matrices with precomputed answers, but those numbers would be unreadable, and a failure would say nothing about which property of the matrix matters.

The formulas need care, because SolveLinear takes as pivot the first unused row with an exact nonzero in the column. It does not look for the largest element. A dense matrix with shuffled rows could therefore lose accuracy through no fault in the code, and the test would then pin down rounding behaviour instead of correctness. I pick three patterns whose pivots are safe under that rule.

The first pattern has the size plus one on the diagonal and 1 everywhere else, so the diagonal dominates and the pivots run straight down. The second has 2 on the diagonal and -1 beside it, which mixes zeros with values that elimination fills in. The third has 1 wherever row plus column exceeds the size and 0 elsewhere. In that one, column 1 is nonzero only in the last row, column 2 then has only the row above it left, and so on upwards. Every pivot position is forced, and the arithmetic stays in small integers.

Two small examples show the idea. For size 2 the third pattern is {{0, 1}, {1, 1}}, and the chosen solution 1, -2 gives the right-hand side -2, -1. The first pattern is {{3, 1}, {1, 3}}, which with the same solution gives 1, -5. Solving either must return 1, -2. The signs alternate so that an entry with a lost sign or an entry in the wrong row is noticed, which a vector of equal values would not reveal.

I run each generated system through both forms of SolveLinear. The reference form starts from a copy of A, so X has the wrong shape and nonzero contents whenever the solve begins. The pointer form starts with nothing and has to create X. Both results are held to the same chosen vector, with a tolerance of 1e-10. That is loose enough for accumulated rounding at size 12 and far tighter than any real mistake with integer solutions.

The comparison itself needs a helper, and I want it to report something useful. A plain boolean would only say that a vector of twelve numbers is wrong. Returning the 1-based number of the first row that is too far off, or 0 when every row is close, lets QCOMPARE print the row. The test inside the helper is written as the negation of being within tolerance, so a NaN counts as too far. Taking the largest difference with qMax instead could silently drop a NaN. Lists of different lengths are reported at the row after the shorter one ends.

The hand-worked table gains one 4x4 system made of two swapped pairs with coefficients 2, 4, 8 and 2. It takes pivots out of order and also needs the division by the pivot, because the coefficients are not 1. With the right-hand side 4, 4, 32, 6, the rows read 2y = 4, 4x = 4, 8w = 32 and 2z = 6, so the answer is 1, 2, 3, 4. If the division were dropped, or a value were divided by the wrong row's pivot, the result would differ from those integers.

The hand-worked cases also get the product of A and X compared with B. Each entry of X is already known to be within 1e-12, and the absolute values in any one row of the dense 3x3 or of the new 4x4 sum to at most 8. The product can then be off by about 8e-12, so 1e-11 is a bound that follows from the check above it and does not introduce a new demand. It also guards against a mistyped expected answer, since B and X are both written by hand.

The singular cases nearby are two 2x2 systems and a zero matrix. For {{1, 2}, {2, 4}}, column 1 finds a pivot and the last column does not. I add 3x3 systems where two columns succeed before the third fails, once with a right-hand side that has no solution and once with one that has many. I also add a matrix where column 2 has no pivot although column 3 still offers a nonzero. That last case matters because a solver that carried on past the gap could show a second box or leave a partial answer behind.

Singularity has to be exact here, since only an exact zero counts as a missing pivot. A familiar matrix such as one holding 1 to 9 could leave a tiny remainder after a division by 7 and pass as regular. In the new matrices the factors are powers of two or their negatives, so elimination gives true zeros. For {{1, 1, 1}, {1, 2, 3}, {2, 3, 4}}, the third row is the sum of the first two and vanishes completely once columns 1 and 2 are done.

The singular test currently builds A and B as temporaries inside the call, so nothing can be said about them afterwards. Naming them first lets the test check that both survive a solve that ends in an error. The existing expectations stay as they are: the error 20517, the single box and the zeros in X. On top of that, a separate test starts X full of nines, once as 3 by 2 and once as the right 2 by 1 shape, and also once empty. In all three cases X has to come back as two rows of a single zero.

The 2 by 1 start is the most interesting of those, because SetSize is documented to reuse rows when the shape is unchanged, and stale nines could survive if the zeroing were ever lost on that path. Everything the tests expect follows from the documented behaviour of SolveLinear and MatrixMultiply, so no program code has to change. The one limit I accept is that the generated systems trust MatrixMultiply, which is why the hand-written answers stay alongside them.

@@ -56,6 +56,39 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Reads column 1 from top to bottom, the counterpart of Vector.
+QList<double> ColumnOf(const TQuadDoubleArray &M)
+{
+    QList<double> column;
+    for (int r = 1; r <= M.RowCount(); ++r)
+        column.append(M.GetVectorValue(r));
+    return column;
+}
+
+// Builds the rows of a Size by Size matrix from a formula in the 1-based row and column.
+TRows Square(int Size, const std::function<double(int, int)> &Element)
+{
+    TRows rows;
+    for (int r = 1; r <= Size; ++r) {
+        QList<double> row;
+        for (int c = 1; c <= Size; ++c)
+            row.append(Element(r, c));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The 1-based row of the first pair further apart than Tolerance, or 0 when all are close. A NaN
+// is never close, and lists of different lengths differ at the row after the shorter one.
+int FirstFarRow(const QList<double> &Left, const QList<double> &Right, double Tolerance)
+{
+    const int shorter = static_cast<int>(qMin(Left.size(), Right.size()));
+    for (int r = 0; r < shorter; ++r)
+        if (!(qAbs(Left[r] - Right[r]) <= Tolerance))
+            return r + 1;
+    return Left.size() == Right.size() ? 0 : shorter + 1;
 }
 
 } // namespace
@@ -82,6 +115,10 @@
     void ShapeMessages_data();
     void ShapeMessages();
     void SolveReshapesAnExistingX();
+    void SolveUndoesMultiply_data();
+    void SolveUndoesMultiply();
+    void SingularSystemZeroesAnExistingX_data();
+    void SingularSystemZeroesAnExistingX();
 
 private:
     std::unique_ptr<TScriptedDialogs> ScriptedDialogs;
@@ -300,6 +337,10 @@
         { 1, 2, 1 } } << QList<double> { 6, 9, 8 } << QList<double> { 1, 2, 3 };
     QTest::newRow("dense 3x3") << TRows { { 4, -2, 1 }, { -2, 4, -2 }, { 1, -2, 4 } }
                                << QList<double> { 11, -16, 17 } << QList<double> { 1, -2, 3 };
+    // Pivots out of order that are not 1, so each row also has to be divided by its own pivot.
+    QTest::newRow("swapped pairs with factors")
+        << TRows { { 0, 2, 0, 0 }, { 4, 0, 0, 0 }, { 0, 0, 0, 8 }, { 0, 0, 2, 0 } }
+        << QList<double> { 4, 4, 32, 6 } << QList<double> { 1, 2, 3, 4 };
     QTest::newRow("1x1") << TRows { { 4 } } << QList<double> { 2 } << QList<double> { 0.5 };
 }
 
@@ -323,6 +364,12 @@
     QVERIFY(Shown(*ScriptedDialogs).isEmpty());
     // The inputs are left as they were.
     QCOMPARE(RowsOf(a), A);
+    QCOMPARE(ColumnOf(b), B);
+    // A times the solution gives B again. The bound is wider than the one on X because a row of A
+    // adds up the errors of several entries.
+    TQuadDoubleArray product;
+    QVERIFY(MatrixMultiply(product, a, *x));
+    QCOMPARE(FirstFarRow(ColumnOf(product), B, 1e-11), 0);
 }
 
 void TMatrixTest::SingularSystemStopsAfterOneMessage_data()
@@ -332,6 +379,15 @@
 
     QTest::newRow("dependent rows") << TRows { { 1, 2 }, { 2, 4 } } << QList<double> { 1, 2 };
     QTest::newRow("zero first column") << TRows { { 0, 1 }, { 0, 2 } } << QList<double> { 1, 2 };
+    // Row 3 is the sum of rows 1 and 2, so it is all zeros once columns 1 and 2 have their pivots.
+    // The factors are powers of two, which keeps those zeros exact.
+    QTest::newRow("column 3 without a pivot, no solution")
+        << TRows { { 1, 1, 1 }, { 1, 2, 3 }, { 2, 3, 4 } } << QList<double> { 1, 2, 4 };
+    QTest::newRow("column 3 without a pivot, many solutions")
+        << TRows { { 1, 1, 1 }, { 1, 2, 3 }, { 2, 3, 4 } } << QList<double> { 1, 2, 3 };
+    // Column 3 still has nonzeros, but the solve must end at column 2.
+    QTest::newRow("column 2 without a pivot")
+        << TRows { { 1, 2, 0 }, { 2, 4, 1 }, { 0, 0, 1 } } << QList<double> { 1, 2, 3 };
     QTest::newRow("zero matrix") << TRows { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } }
                                  << QList<double> { 1, 2, 3 };
 }
@@ -342,8 +398,13 @@
     QFETCH(QList<double>, B);
 
     std::unique_ptr<TQuadDoubleArray> x;
+    const TQuadDoubleArray a = Matrix(A);
+    const TQuadDoubleArray b = Vector(B);
     // A singular matrix shows one box and raises 20517, with no further boxes after the first.
-    QCOMPARE(ErrorOf([&] { SolveLinear(Matrix(A), x, Vector(B)); }), QStringLiteral("20517"));
+    QCOMPARE(ErrorOf([&] { SolveLinear(a, x, b); }), QStringLiteral("20517"));
+    // The elimination that was given up leaves no trace in the inputs.
+    QCOMPARE(RowsOf(a), A);
+    QCOMPARE(ColumnOf(b), B);
     QCOMPARE(Shown(*ScriptedDialogs), QStringList { QStringLiteral("Pivot nenalezen") });
     QVERIFY(x);
     // The solution vector is still created: one zero per row of A, in a single column.
@@ -410,5 +471,74 @@
     QVERIFY(Shown(*ScriptedDialogs).isEmpty());
 }
 
+void TMatrixTest::SolveUndoesMultiply_data()
+{
+    QTest::addColumn<TRows>("A");
+
+    // The first usable row becomes the pivot, however small its element is, so each pattern is
+    // chosen to be accurate with that rule.
+    for (const int n : { 2, 5, 12 }) {
+        // Pivots run down the diagonal of a full matrix.
+        QTest::addRow("dominant diagonal, size %d", n)
+            << Square(n, [n](int r, int c) { return r == c ? n + 1.0 : 1.0; });
+        // Mostly zeros, with some of them filled in by the elimination.
+        QTest::addRow("three diagonals, size %d", n) << Square(n, [](int r, int c) {
+            return r == c ? 2.0 : (qAbs(r - c) == 1 ? -1.0 : 0.0);
+        });
+        // Column 1 is nonzero only in the last row, so the pivots run from the bottom row up.
+        QTest::addRow("pivots from the bottom up, size %d", n)
+            << Square(n, [n](int r, int c) { return r + c > n ? 1.0 : 0.0; });
+    }
+}
+
+void TMatrixTest::SolveUndoesMultiply()
+{
+    QFETCH(TRows, A);
+
+    const TQuadDoubleArray a = Matrix(A);
+    // The solution is chosen first, 1, -2, 3, -4 and so on, and the product gives B.
+    QList<double> wanted;
+    for (int r = 1; r <= a.RowCount(); ++r)
+        wanted.append(r % 2 == 1 ? 1.0 * r : -1.0 * r);
+    TQuadDoubleArray b;
+    QVERIFY(MatrixMultiply(b, a, Vector(wanted)));
+
+    // One overload gets an X of the wrong shape with old contents, the other creates its X.
+    TQuadDoubleArray x = a;
+    SolveLinear(a, x, b);
+    QCOMPARE(x.ColCount(), 1);
+    QCOMPARE(FirstFarRow(ColumnOf(x), wanted, 1e-10), 0);
+    std::unique_ptr<TQuadDoubleArray> created;
+    SolveLinear(a, created, b);
+    QVERIFY(created);
+    QCOMPARE(created->ColCount(), 1);
+    QCOMPARE(FirstFarRow(ColumnOf(*created), wanted, 1e-10), 0);
+
+    QCOMPARE(RowsOf(a), A);
+    QVERIFY(Shown(*ScriptedDialogs).isEmpty());
+}
+
+void TMatrixTest::SingularSystemZeroesAnExistingX_data()
+{
+    QTest::addColumn<TRows>("Start");
+
+    QTest::newRow("empty") << TRows();
+    QTest::newRow("wrong shape") << TRows { { 9, 9 }, { 9, 9 }, { 9, 9 } };
+    // The shape already fits, so only the zeroing can remove the nines.
+    QTest::newRow("right shape") << TRows { { 9 }, { 9 } };
+}
+
+void TMatrixTest::SingularSystemZeroesAnExistingX()
+{
+    QFETCH(TRows, Start);
+
+    TQuadDoubleArray x = Matrix(Start);
+    const TQuadDoubleArray a = Matrix({ { 1, 2 }, { 2, 4 } });
+    const TQuadDoubleArray b = Vector({ 1, 2 });
+    QCOMPARE(ErrorOf([&] { SolveLinear(a, x, b); }), QStringLiteral("20517"));
+    QCOMPARE(Shown(*ScriptedDialogs), QStringList { QStringLiteral("Pivot nenalezen") });
+    QCOMPARE(RowsOf(x), (TRows { { 0 }, { 0 } }));
+}
+
 QTEST_GUILESS_MAIN(TMatrixTest)
 #include "tst_Matrix.moc"
